The tables for namespaced identifiers and for TPM public keys are awkward to read and extend. Each row nests a second record inside the first. In the TPM table, that record starts with an empty string that looks like an input but is never used. In the namespaced table, the namespace sits on one level and its value on another. Make the rows of both tables flat, so that each holds just the inputs, the expected text and the expected error of its case. The inputs, expectations and failure labels must stay as they are.

Check takes its second parameter as const Case&, so a table whose inputs do not fit Case still has to supply a complete Case. Both NamespacedCase and BytesCase do this by embedding a member named c next to the real input. The nesting says nothing about the cases themselves. It exists only to satisfy the parameter type of Check.

The TPM table suffers most. Its real input is the vector in BytesCase, and the loop passes that vector to NormalizeTPMPublicKey. The embedded Case begins with a string that is empty in all three rows, and the loop never reads it. If someone typed a hex string there, believing it to be the input, the test would ignore it silently. A field that can hold a wrong value without any effect does not belong in a test table.

The namespaced table has no unused field, but it splits one call across two levels. NormalizeNamespaced takes name_space and value, yet the row keeps name_space outside and calls the value c.input inside. A reader has to match braces to see that "WWN" and "none" are the two arguments of the same call. With flat members called name_space, value, want and error, the row follows the parameter order of the function and then states the outcome.

What Check needs from c is small: it tests c.error to choose the branch and compares the result with c.want on success. It has no need for the concrete type, so I make it a function template over the case type. Any struct with want and error members then works, and one without them fails to compile at the call. Callers that pass a Case still match, because the template argument is deduced, so the other tables can stay as they are. The case structs are local to their tests, which is fine for template arguments in the C++ version that std::expected already requires.

I considered two other ways. Passing want and error to Check as separate strings would also remove the nesting, but every existing call would have to change, and two adjacent string parameters are easy to swap. Turning Case into a template over its input type would suit the TPM vector, but the namespaced case has two inputs and would need a pair, which brings an inner pair of braces back. Letting Check accept any case type is the smallest change that serves both tables.

Two examples show that the behaviour holds. For the TPM row with bytes 0x01, 0xAB, 0x0A, the present loop calls NormalizeTPMPublicKey with the vector, expects "TPM_EK:01AB0A" and labels the case "3 bytes". The new loop reads the same vector from c.input and produces the same expectation and label, without the stray empty string. For the namespaced row "WWN" with "none", both versions expect the error "invalid namespaced identifier" and build the label namespace "WWN" value "none". Only the path to the value changes, from c.input to c.value.

The edge cases are mostly about initialization. The empty TPM input stays written as {}, which initializes the vector member to an empty vector, and the two strings after it go to want and error. In the namespaced table all four members are strings, so a misplaced value would still compile. I therefore keep the order fixed as namespace, value, want, error and carry each row over literally, including the escapes for the no-break space, the full-width letter and the vertical tab. The comments above the trimming row and the vertical tab row describe the inputs, so they remain correct.

No new test is needed, since the tables are themselves the tests. What has to be pinned down is that nothing gets lost: eleven namespaced rows and three TPM rows, in the same order, with the same expected texts and messages. The ASSERT macros in Check still work inside a template, because the function keeps its void return type. A short comment above Check should say which members a case type has to provide, since the signature no longer shows it.

@@ -19,7 +19,10 @@
   std::string error;
 };
 
-void Check(const Result<std::string>& got, const Case& c, const std::string& label) {
+// Compares a result with the want and error members of c. A test whose input is not a single
+// string passes its own case type with these two members.
+template <typename AnyCase>
+void Check(const Result<std::string>& got, const AnyCase& c, const std::string& label) {
   if (c.error.empty()) {
     ASSERT_TRUE(got.has_value()) << label << ": " << got.error().message();
     EXPECT_EQ(*got, c.want) << label;
@@ -87,26 +90,28 @@
 TEST(NormalizeNamespacedTest, Cases) {
   struct NamespacedCase {
     std::string name_space;
-    Case c;
+    std::string value;
+    std::string want;
+    std::string error;
   };
   const NamespacedCase cases[] = {
-      {"nvme_eui", {"  a1b2 c3d4\t e5f6  ", "NVME_EUI:A1B2 C3D4 E5F6", ""}},
-      {"WWN", {"naa.5000c500a1b2c3d4", "WWN:NAA.5000C500A1B2C3D4", ""}},
+      {"nvme_eui", "  a1b2 c3d4\t e5f6  ", "NVME_EUI:A1B2 C3D4 E5F6", ""},
+      {"WWN", "naa.5000c500a1b2c3d4", "WWN:NAA.5000C500A1B2C3D4", ""},
       // The namespace is trimmed and upper-cased but not passed through NFKC.
-      {" \u00A0wwn\n", {"x", "WWN:X", ""}},
-      {"\uFF57", {"x", "\uFF37:X", ""}},
+      {" \u00A0wwn\n", "x", "WWN:X", ""},
+      {"\uFF57", "x", "\uFF37:X", ""},
       // Vertical tab is not part of an ASCII white-space run.
-      {"serial", {"a \v b", "SERIAL:A \v B", ""}},
-      {"", {"abc", "", "invalid namespaced identifier"}},
-      {" \t ", {"abc", "", "invalid namespaced identifier"}},
-      {"WWN", {"none", "", "invalid namespaced identifier"}},
-      {"WWN", {"DEFAULT   STRING", "", "invalid namespaced identifier"}},
-      {"WWN", {"\t ", "", "invalid namespaced identifier"}},
-      {"WWN", {"", "", "invalid namespaced identifier"}},
-  };
-  for (const auto& [name_space, c] : cases) {
-    Check(NormalizeNamespaced(name_space, c.input), c,
-          "namespace \"" + name_space + "\" value \"" + c.input + "\"");
+      {"serial", "a \v b", "SERIAL:A \v B", ""},
+      {"", "abc", "", "invalid namespaced identifier"},
+      {" \t ", "abc", "", "invalid namespaced identifier"},
+      {"WWN", "none", "", "invalid namespaced identifier"},
+      {"WWN", "DEFAULT   STRING", "", "invalid namespaced identifier"},
+      {"WWN", "\t ", "", "invalid namespaced identifier"},
+      {"WWN", "", "", "invalid namespaced identifier"},
+  };
+  for (const NamespacedCase& c : cases) {
+    Check(NormalizeNamespaced(c.name_space, c.value), c,
+          "namespace \"" + c.name_space + "\" value \"" + c.value + "\"");
   }
 }
 
@@ -165,15 +170,16 @@
 TEST(NormalizeTPMPublicKeyTest, Cases) {
   struct BytesCase {
     std::vector<std::uint8_t> input;
-    Case c;
+    std::string want;
+    std::string error;
   };
   const BytesCase cases[] = {
-      {{0x01, 0xAB, 0x0A}, {"", "TPM_EK:01AB0A", ""}},
-      {{0x00, 0xFF, 0x20}, {"", "TPM_EK:00FF20", ""}},
-      {{}, {"", "", "TPM endorsement public key is empty"}},
-  };
-  for (const auto& [input, c] : cases) {
-    Check(NormalizeTPMPublicKey(input), c, std::to_string(input.size()) + " bytes");
+      {{0x01, 0xAB, 0x0A}, "TPM_EK:01AB0A", ""},
+      {{0x00, 0xFF, 0x20}, "TPM_EK:00FF20", ""},
+      {{}, "", "TPM endorsement public key is empty"},
+  };
+  for (const BytesCase& c : cases) {
+    Check(NormalizeTPMPublicKey(c.input), c, std::to_string(c.input.size()) + " bytes");
   }
 }
 
